The decoders for service answers that carry fields of their own all repeat the same steps by hand: create a decoder, check the response header, read the fields, then convert a decoding failure into an error. The service name is written out at both ends, and a decoder that forgets the last step would return a broken answer as a good one. The array loops are repeated too, and the user token loop keeps going after a failure. These shared steps should exist once, so that each decoder states just its own fields. Results and error texts must stay the same.

The decoders of OpenSecureChannel, GetEndpoints, CreateSession, ActivateSession, Read and Browse share one frame. Each builds a `Decoder` over the body, declares a `ResponseHeader`, calls `DecodeResponseStart` with the expected type and the service name, and returns early on an error. Each then reads its fields and ends with `finish`, which checks `d.ok()`. Only the middle part differs between services, yet the frame is written out six times.

The weak point is the last step. `Decoder` keeps its first failure and gives zero values afterwards, so a truncated answer produces a well-formed struct full of zeros and empty strings. The call to `finish` is all that stops that struct from reaching the caller. If a new decoder returned `r` directly, it would compile, because `Result` converts implicitly from a value, and it would report success for a broken answer.

There is a smaller awkwardness in the names. Five of the six functions spell the service name twice, once for `DecodeResponseStart` and once for `finish`. Nothing ties the two literals together, so a copied decoder could report a bad header under one service and a bad field under another. `DecodeBrowse` already avoids this with a local `service` variable, because it serves both Browse and BrowseNext.

The array loops have the same kind of repetition. Endpoints, data values, browse results and references all size a vector through `ArrayLength`, loop over it and break once `d.ok()` is false. The user token loop in `decodeEndpoint` has no such break. That is harmless to the result, since the answer is rejected anyway, but it does pointless work and is an unexplained exception to the pattern.

I want one function that owns the frame. `decodeAnswer` takes the body, the expected type, the service name and a pointer to a function that reads the fields. It runs `DecodeResponseStart`, calls the reader, and checks the decoder before it lets the value out. A reader receives only a `Decoder&` and returns a plain value, so it has no frame to get wrong, and the service name is passed once.

I considered keeping `finish` and adding a matching helper for the opening steps. That would shorten the functions, but the closing call would still be optional, and that is the part worth fixing. A class whose destructor checks the decoder does not work either, because a destructor cannot change the `Result` being returned. Putting the check inside `Decoder` would mean changing its interface for a concern that belongs to service answers.

I make the reader a function pointer, `T (*read)(Decoder&)`, instead of a general callable. The compiler then deduces `T` from the reader, so the call sites do not repeat the response type. The readers need no captured state, so nothing is lost. `decodeEndpoints` already has this signature and can be passed as it is, which reduces `DecodeGetEndpoints` to a single statement. The new readers are `static` and sit directly above the public function that uses each of them.

For arrays I add `decodeArray`, which takes the decoder, the smallest wire size of an element and a callable that reads one element. It passes `sizeof(T)` to `ArrayLength` itself, so the memory charge always matches the element type being stored. Here a lambda suits better than a function pointer, because `DataValueValue` is a member of the decoder and the token fields are short enough to read in place. The minimum sizes stay at the call sites, next to the comments that explain them.

Browse gains the most in readability. Its references are read in a loop inside the results loop, with a break in each. I split that into `decodeReference` and `decodeBrowseResult`, which read one reference and one result in the same wire order as before. The result minimum stays 12, and the reference minimum keeps its sum of 2 + 1 + 2 + 6 + 1 + 4 + 2, which is 18.

Take a GetEndpoints answer with a good header and two endpoints, the first with security mode 7. Today `decodeEndpoint` fails the decoder with "unknown security mode 7", the loop breaks before the second endpoint, and `finish` returns an error that starts with "opcua: GetEndpoints: the answer is broken:" and wraps the decoder's error. With the new code, `decodeArray` breaks at the same point and `decodeAnswer` builds the error from the same format string and the same service name, so the text is identical.

Now take an endpoint that announces three token policies, where the first `policyId` claims more bytes than are left. Today the loop still visits the second and third policies and reads five zero or empty fields for each. With `decodeArray` it stops after the first one, and the other two keep their defaults. Either way the decoder has already failed, so the caller gets the same error and never sees the policies.

The order of reads and budget charges must not move, because the first failure decides the message. In Browse the results array is still sized first, then each result reads its status, its continuation point and its references, and the diagnostics are skipped last. The reader calls `SkipDiagnostics` before it returns, so a failure there is still seen by the check in `decodeAnswer`. The same holds for Read and ActivateSession.

The public signatures stay as they are, so the client, the channel code and the fuzz target that call these functions need no change. CloseSession returns the result of `DecodeResponseStart` directly and has no fields to read, so the new frame would give it nothing. Several comments do need correcting: the opening comment of the file and the ones about the security mode and the trailing diagnostics all name `finish`, which no longer exists.

Tests should pin the behaviour that the frame guarantees. For each service with fields, a valid header followed by a truncated body should give an error that names the service and wraps the decoder's error. A bad token policy followed by further policies should reject the whole answer. For Browse, one answer with two results and several references should decode with every field in place, and a broken body decoded with `kBrowseNextResponse` should be reported as BrowseNext.

@@ -1,11 +1,11 @@
 /*
  * Encodes the client's service requests and decodes the server's answers as OPC UA binary message
  * bodies. Each Encode function starts with start(), which writes the request's type id and
- * RequestHeader, and then appends the service's own fields in wire order. Each Decode function
- * makes a fresh Decoder over the body, runs DecodeResponseStart to check the type id and service
- * result, reads the service fields, and reports any decoding failure through finish(). Request
- * fields the client does not use are sent as null or zero. Answer fields it does not keep are
- * still read, so the cursor stays on the next field.
+ * RequestHeader, and then appends the service's own fields in wire order. An answer with fields of
+ * its own is decoded by decodeAnswer, which makes a fresh Decoder over the body, runs
+ * DecodeResponseStart to check the type id and service result, calls the service's reader for the
+ * fields, and reports any decoding failure. Request fields the client does not use are sent as null
+ * or zero. Answer fields it does not keep are still read, so the cursor stays on the next field.
  */
 #include "protocols/opcua/messages.h"
 
@@ -62,46 +62,81 @@
   return a;
 }
 
+// Reads an array: its length, then each element through `read`. `minElementBytes` is the least that
+// one element takes on the wire, and sizeof(T) per element counts against the memory budget. The
+// loop stops at the first failure and leaves the remaining entries at their defaults.
+template <class T, class ReadElement>
+std::vector<T> decodeArray(Decoder& d, size_t minElementBytes, ReadElement read) {
+  std::vector<T> v(d.ArrayLength(minElementBytes, sizeof(T)));
+  for (auto& element : v) {
+    if (!d.ok()) break;
+    element = read();
+  }
+  return v;
+}
+
 EndpointDescription decodeEndpoint(Decoder& d) {
   EndpointDescription ep;
   ep.endpointUrl = d.String();
   ep.server = decodeApplication(d);
   ep.serverCertificate = d.String();
   uint32_t mode = d.UInt32();
-  // Only modes 1 to 3 are accepted. The cast still runs after a failure, but finish then rejects
-  // the whole answer.
+  // Only modes 1 to 3 are accepted. The cast still runs after a failure, but decodeAnswer then
+  // rejects the whole answer.
   if (d.ok() && (mode < 1 || mode > 3)) d.Fail(Sprintf("unknown security mode %d", mode));
   ep.securityMode = static_cast<SecurityMode>(mode);
   ep.securityPolicyUri = d.String();
   // Each user token policy has at least five length-prefixed or 32-bit fields, so at least 20
   // bytes.
-  std::vector<UserTokenPolicy> tokens(d.ArrayLength(4 + 4 + 4 + 4 + 4, sizeof(UserTokenPolicy)));
-  for (auto& t : tokens) {
+  ep.userIdentityTokens = decodeArray<UserTokenPolicy>(d, 4 + 4 + 4 + 4 + 4, [&] {
+    UserTokenPolicy t;
     t.policyId = d.String();
     t.tokenType = static_cast<UserTokenType>(d.UInt32());
     t.issuedTokenType = d.String();
     t.issuerEndpointUrl = d.String();
     t.securityPolicyUri = d.String();
-  }
-  ep.userIdentityTokens = std::move(tokens);
+    return t;
+  });
   ep.transportProfileUri = d.String();
   ep.securityLevel = d.Byte();
   return ep;
 }
 
 std::vector<EndpointDescription> decodeEndpoints(Decoder& d) {
-  // Each endpoint counts as at least 32 bytes against the bytes left. The loop stops at the first
-  // failure and leaves the remaining entries at their defaults.
-  std::vector<EndpointDescription> v(d.ArrayLength(32, sizeof(EndpointDescription)));
-  for (auto& ep : v) {
-    if (!d.ok()) break;
-    ep = decodeEndpoint(d);
-  }
-  return v;
-}
-
+  // Each endpoint counts as at least 32 bytes against the bytes left.
+  return decodeArray<EndpointDescription>(d, 32, [&] { return decodeEndpoint(d); });
+}
+
+ReferenceDescription decodeReference(Decoder& d) {
+  ReferenceDescription ref;
+  ref.referenceTypeId = d.Node();
+  ref.isForward = d.Boolean();
+  ref.nodeId = d.ExpandedNode();
+  ref.browseName = d.Qualified();
+  ref.displayName = d.Localized();
+  ref.nodeClass = static_cast<NodeClass>(d.UInt32());
+  ref.typeDefinition = d.ExpandedNode();
+  return ref;
+}
+
+BrowseResult decodeBrowseResult(Decoder& d) {
+  BrowseResult r;
+  r.status = d.UInt32();
+  r.continuationPoint = d.String();
+  // The terms follow the fields of decodeReference: reference type 2, direction 1, node id 2,
+  // browse name 6, display name 1, node class 4 and type definition 2, for 18 bytes in all.
+  r.references = decodeArray<ReferenceDescription>(d, 2 + 1 + 2 + 6 + 1 + 4 + 2, [&] { return decodeReference(d); });
+  return r;
+}
+
+// Decodes a whole answer: checks its start, then has `read` take the service's own fields. The
+// value gets out only when every read succeeded, so a reader need not check for failures itself.
 template <class T>
-Result<T> finish(Decoder& d, const char* service, T value) {
+Result<T> decodeAnswer(std::string_view body, uint32_t expected, const char* service, T (*read)(Decoder&)) {
+  Decoder d(body);
+  ResponseHeader h;
+  if (Error e = DecodeResponseStart(d, expected, service, &h)) return e;
+  T value = read(d);
   // Turns a decoder failure into an error for the service, wrapping the decoder's message.
   // Otherwise the value passes through.
   if (!d.ok()) return Errorf("opcua: %s: the answer is broken: %w", service, d.error());
@@ -289,10 +324,9 @@
   return {};
 }
 
-Result<OpenSecureChannelResponse> DecodeOpenSecureChannel(std::string_view body) {
-  Decoder d(body);
-  ResponseHeader h;
-  if (Error e = DecodeResponseStart(d, kOpenSecureChannelResponse, "OpenSecureChannel", &h)) return e;
+// This reader and the ones below take an answer's fields after the response header, for
+// decodeAnswer.
+static OpenSecureChannelResponse readOpenSecureChannel(Decoder& d) {
   OpenSecureChannelResponse r;
   // The version is read and dropped to reach the token fields.
   d.UInt32();  // server protocol version
@@ -301,21 +335,18 @@
   r.token.createdAt = d.DateTime();
   r.token.revisedLifetimeMs = d.UInt32();
   r.serverNonce = d.String();
-  return finish(d, "OpenSecureChannel", std::move(r));
+  return r;
+}
+
+Result<OpenSecureChannelResponse> DecodeOpenSecureChannel(std::string_view body) {
+  return decodeAnswer(body, kOpenSecureChannelResponse, "OpenSecureChannel", readOpenSecureChannel);
 }
 
 Result<std::vector<EndpointDescription>> DecodeGetEndpoints(std::string_view body) {
-  Decoder d(body);
-  ResponseHeader h;
-  if (Error e = DecodeResponseStart(d, kGetEndpointsResponse, "GetEndpoints", &h)) return e;
-  auto eps = decodeEndpoints(d);
-  return finish(d, "GetEndpoints", std::move(eps));
-}
-
-Result<CreateSessionResponse> DecodeCreateSession(std::string_view body) {
-  Decoder d(body);
-  ResponseHeader h;
-  if (Error e = DecodeResponseStart(d, kCreateSessionResponse, "CreateSession", &h)) return e;
+  return decodeAnswer(body, kGetEndpointsResponse, "GetEndpoints", decodeEndpoints);
+}
+
+static CreateSessionResponse readCreateSession(Decoder& d) {
   CreateSessionResponse r;
   r.sessionId = d.Node();
   r.authenticationToken = d.Node();
@@ -333,18 +364,23 @@
   r.serverSignature.algorithm = d.String();
   r.serverSignature.bytes = d.String();
   r.maxRequestMessageSize = d.UInt32();
-  return finish(d, "CreateSession", std::move(r));
-}
-
-Result<ActivateSessionResponse> DecodeActivateSession(std::string_view body) {
-  Decoder d(body);
-  ResponseHeader h;
-  if (Error e = DecodeResponseStart(d, kActivateSessionResponse, "ActivateSession", &h)) return e;
+  return r;
+}
+
+Result<CreateSessionResponse> DecodeCreateSession(std::string_view body) {
+  return decodeAnswer(body, kCreateSessionResponse, "CreateSession", readCreateSession);
+}
+
+static ActivateSessionResponse readActivateSession(Decoder& d) {
   ActivateSessionResponse r;
   r.serverNonce = d.String();
   r.results = d.UInt32Array();
   d.SkipDiagnostics();
-  return finish(d, "ActivateSession", std::move(r));
+  return r;
+}
+
+Result<ActivateSessionResponse> DecodeActivateSession(std::string_view body) {
+  return decodeAnswer(body, kActivateSessionResponse, "ActivateSession", readActivateSession);
 }
 
 Error DecodeCloseSession(std::string_view body) {
@@ -353,53 +389,32 @@
   return DecodeResponseStart(d, kCloseSessionResponse, "CloseSession", &h);
 }
 
+static std::vector<DataValue> readDataValues(Decoder& d) {
+  // Each DataValue takes at least one byte: its mask.
+  auto values = decodeArray<DataValue>(d, 1, [&] { return d.DataValueValue(); });
+  d.SkipDiagnostics();
+  return values;
+}
+
 Result<std::vector<DataValue>> DecodeRead(std::string_view body) {
-  Decoder d(body);
-  ResponseHeader h;
-  if (Error e = DecodeResponseStart(d, kReadResponse, "Read", &h)) return e;
-  // Each DataValue takes at least one byte: its mask.
-  std::vector<DataValue> values(d.ArrayLength(1, sizeof(DataValue)));
-  for (auto& v : values) {
-    if (!d.ok()) break;
-    v = d.DataValueValue();
-  }
+  return decodeAnswer(body, kReadResponse, "Read", readDataValues);
+}
+
+static std::vector<BrowseResult> readBrowseResults(Decoder& d) {
+  // Each result takes at least 12 bytes: its status, the length of its continuation point and the
+  // length of its references array.
+  auto results = decodeArray<BrowseResult>(d, 12, [&] { return decodeBrowseResult(d); });
+  // The trailing diagnostics are decoded in full, so a failure in them still reaches decodeAnswer
+  // and rejects the answer.
   d.SkipDiagnostics();
-  return finish(d, "Read", std::move(values));
+  return results;
 }
 
 Result<std::vector<BrowseResult>> DecodeBrowse(std::string_view body, uint32_t expected) {
   // Browse and BrowseNext answers share one layout, so `expected` selects both the type id that is
   // checked and the service name used in errors.
   const char* service = expected == kBrowseNextResponse ? "BrowseNext" : "Browse";
-  Decoder d(body);
-  ResponseHeader h;
-  if (Error e = DecodeResponseStart(d, expected, service, &h)) return e;
-  // Each result takes at least 12 bytes: its status, the length of its continuation point and the
-  // length of its references array.
-  std::vector<BrowseResult> results(d.ArrayLength(12, sizeof(BrowseResult)));
-  for (auto& r : results) {
-    if (!d.ok()) break;
-    r.status = d.UInt32();
-    r.continuationPoint = d.String();
-    // The terms follow the fields read below: reference type 2, direction 1, node id 2, browse
-    // name 6, display name 1, node class 4 and type definition 2, for 18 bytes in all.
-    std::vector<ReferenceDescription> refs(d.ArrayLength(2 + 1 + 2 + 6 + 1 + 4 + 2, sizeof(ReferenceDescription)));
-    for (auto& ref : refs) {
-      if (!d.ok()) break;
-      ref.referenceTypeId = d.Node();
-      ref.isForward = d.Boolean();
-      ref.nodeId = d.ExpandedNode();
-      ref.browseName = d.Qualified();
-      ref.displayName = d.Localized();
-      ref.nodeClass = static_cast<NodeClass>(d.UInt32());
-      ref.typeDefinition = d.ExpandedNode();
-    }
-    r.references = std::move(refs);
-  }
-  // The trailing diagnostics are decoded in full, so a failure in them still reaches finish and
-  // rejects the answer.
-  d.SkipDiagnostics();
-  return finish(d, service, std::move(results));
+  return decodeAnswer(body, expected, service, readBrowseResults);
 }
 
 }  // namespace tallywick::opcua
